`rimforge-tool render` draws the tube view of only one level per run, so getting pictures of a whole level set takes sixteen runs that each load the same input again. Add an `--all-levels` option that draws every level's tube view in one run. Each picture goes to its own file, named after OUT with a two-digit level number before the extension: `OUT-01.png` to `OUT-16.png`. The view options and `--scale` should apply to all of them, and giving `--level` as well is a usage error. No picture may overwrite the input. The command's help should describe the option, and runs without it must behave as they do now.

The render command is built around one picture per run. `RunRender` reads an optional `level_number`, loads the input with `LoadLevels`, calls `ShowTubeView` if a level was given, runs one frame with `app::RunFrame`, encodes it and saves it to `*out`. There is no path through those lines that produces a second picture. Anyone who wants the whole level set has to start the tool sixteen times, choose sixteen names, and load the same file each time.

Nothing in the drawing steps demands that limit. `ShowTubeView` takes a level number and the parsed arguments, enters view mode, and sets the current level and five display flags by plain assignment. `RunFrame` clears the frame buffer before it draws, so a second frame should not carry remains of the first one. The steps from `ShowTubeView` to `SaveBytes` can therefore run once per picture after a single load.

I want this as a flag of its own, `--all-levels`, and not as a special value such as `--level all`. `--level` has a simple contract today: `ParseWholeNumber` accepts 1 to `level::kLevelCount`, and anything else gets a message that states the range. Mixing a word into that would blur both the parsing and the message. A flag without a value fits the existing `kOptions` table and is tested with `Has`, just like the view switches.

Another choice would be one large picture with sixteen tube views side by side. `EncodeFramePng` returns nothing for a buffer that is not 520 x 650, so a sheet would need a different encoder. The other writer, `WriteRgbPng`, writes straight to a path, whereas this command saves through `SaveBytes`, which is all or nothing. Separate files keep the same encoding and the same safe save, and each one should match what `--level` produces.

The file names have to follow from OUT, since `-o` gives only one path. Putting the level number before the extension keeps the files next to each other, and two digits make them sort in level order. By the time names are built, `HasExtension` has confirmed that OUT ends in `.png` in some mix of upper and lower case. The last four characters are therefore the extension, and `NumberedPath` can split there and keep their case as typed.

Take `-o tubes.png --all-levels`. At present `kOptions` has no such entry, so the argument parser probably rejects the option and no picture results. With the change, `tubes.png` has nine characters and the split falls after the fifth, so level 1 goes to `tubes-01.png`, level 12 to `tubes-12.png` and level 16 to `tubes-16.png`. No file called `tubes.png` is written in that run. An OUT of `Tubes.PNG` gives `Tubes-01.PNG` for the first level.

Now take `-o tube.png --level 3`. Today this sets `current_level` to 2 and saves one picture as `tube.png`. In the new flow the list of pictures holds exactly one entry, with the path `tube.png` and level 3, so the loop body runs once with the same calls in the same order. Without `--level` the single entry has no level number, `ShowTubeView` is skipped, and the level-select grid is drawn as before.

`--level` and `--all-levels` contradict each other. Letting one silently win would leave the person either with one file where sixteen were expected or the reverse. I make it a usage error, checked with the other option checks before the input is loaded. That matches how the command already treats a view switch without `--level`: it is refused, not ignored.

That view-switch check has to change too. It currently sits in a plain `else`, so `--all-levels --2d` would be refused with advice to add `--level N`. With the new flag the switches do have an effect, because `ShowTubeView` reads them for every level, so the check should apply only when neither option is given. Its message can stay as it is, since adding `--level N` remains correct advice for someone who asked for the level-select picture.

The protection of the input needs care. Today `SameFile` compares OUT with the input before anything is loaded. With numbered names, OUT itself is not written, and the files at risk are the sixteen derived ones. One of them could be a link to the ROM, or the input could simply carry such a name, because a level file is recognised by its contents. I compare every output path with the input before loading, so the statement that nothing was written is still true. For a numbered file the message gives its path, because "OUT" would point at the wrong one; a single picture keeps the present wording.

Failures part way through are the other case to settle. `EncodeFramePng` returns nothing only for a wrong buffer size or a scale out of range. Both are the same for every level, so such a failure would occur on the first picture, before any save. A failing `SaveBytes`, for example on a full disk, can happen later. I stop there and return `Failure`, which prints the host's problems, and leave the earlier pictures in place. Each of them is complete, and deleting files could destroy something the person wants to keep.

The help text needs a second usage form and an entry that explains the numbering. The view options are described as working with `--level`, so the new entry says that the options marked that way work here too. The opening comment and the comments on the options table, on `RunRender` and on the view-switch check should also mention the new case. I include `<vector>` directly as well, since the list of pictures is now a vector that this code declares itself.

The most valuable test compares each numbered file from one `--all-levels` run byte for byte with the output of a separate `--level N` run, once with default flags and once with `--2d --accurate`. That also confirms the one assumption that still has to be checked, namely that no other drawing state carries over from one frame to the next. Further tests should pin down that exactly sixteen files appear and none under OUT's own name, that `--level 3 --all-levels` returns `kUsageError`, that `--2d` alone is still refused, and that an input named like `tubes-05.png` stops the run with no picture written.

@@ -1,7 +1,8 @@
-// rimforge-tool render IN -o OUT.png [--level N [view options]] [--scale K]
+// rimforge-tool render IN -o OUT.png [--level N | --all-levels [view options]] [--scale K]
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "app/modes.h"
@@ -16,10 +17,12 @@
 namespace cli {
 namespace {
 
-// -o, --level and --scale take a value; the five view switches take none and are tested with Has.
-constexpr std::array<OptionRule, 8> kOptions{{{"-o", true},
+// -o, --level and --scale take a value; --all-levels and the five view switches take none and are
+// tested with Has.
+constexpr std::array<OptionRule, 9> kOptions{{{"-o", true},
                                               {"--level", true},
                                               {"--scale", true},
+                                              {"--all-levels", false},
                                               {"--2d", false},
                                               {"--accurate", false},
                                               {"--no-safe-frame", false},
@@ -33,6 +36,8 @@
 constexpr std::string_view kHelp =
     "Usage: rimforge-tool render IN -o OUT.png [--level N [--2d] [--accurate]\n"
     "                            [--no-safe-frame] [--no-box] [--no-claw]] [--scale K]\n"
+    "       rimforge-tool render IN -o OUT.png --all-levels [--2d] [--accurate]\n"
+    "                            [--no-safe-frame] [--no-box] [--no-claw] [--scale K]\n"
     "\n"
     "Draws a level ROM (.118) or level file (.TLD) as the editor draws it and saves the picture\n"
     "as a PNG of 520 x 650 pixels in the editor's palette: the level-select grid of all 16\n"
@@ -41,6 +46,8 @@
     "Options:\n"
     "  -o OUT.png        the picture to write\n"
     "  --level N         the tube view of level N (1..16)\n"
+    "  --all-levels      the tube view of every level, each in a file of its own: OUT-01.png to\n"
+    "                    OUT-16.png; the options marked (with --level) work here too\n"
     "  --2d              the flat view instead of the tube (with --level)\n"
     "  --accurate        draw the accurate values, not the ROM values (with --level)\n"
     "  --no-safe-frame   leave out the safe frame (with --level)\n"
@@ -62,8 +69,23 @@
   app::view_flags.claw = arguments.Has("--no-claw") ? 0 : 1;
 }
 
+// One picture to write: the tube view of a level (1..16), or level select when there is none.
+struct Picture {
+  std::string path;
+  std::optional<int> level_number;
+};
+
+// The file for one level of --all-levels: "tubes.png" becomes "tubes-01.png" for level 1. `out`
+// must already be known to end in .png, in any case; the extension is kept as it was typed.
+std::string NumberedPath(const std::string& out, int level_number) {
+  const std::size_t stem_length = out.size() - std::string_view(".png").size();
+  return out.substr(0, stem_length) + (level_number < 10 ? "-0" : "-") +
+         std::to_string(level_number) + out.substr(stem_length);
+}
+
 // All options are checked before the input is read, so a usage error comes before any file is
-// touched. Then the levels are loaded, the view chosen, one frame drawn, encoded as PNG and saved.
+// touched. Then the levels are loaded once, and for each picture the view is chosen, one frame
+// drawn, encoded as PNG and saved.
 int RunRender(const Invocation& invocation) {
   BatchHost& host = invocation.Host();
   const ParsedArguments& arguments = invocation.Arguments();
@@ -71,6 +93,10 @@
   if (!out) return invocation.UsageError("missing -o OUT.png");
   if (!HasExtension(*out, ".png")) {
     return invocation.UsageError("the picture is a PNG: OUT must end in .png, not '" + *out + "'");
+  }
+  const bool all_levels = arguments.Has("--all-levels");
+  if (all_levels && arguments.Value("--level")) {
+    return invocation.UsageError("--level and --all-levels cannot be given together");
   }
   std::optional<int> level_number;
   if (const std::optional<std::string> level = arguments.Value("--level")) {
@@ -81,9 +107,9 @@
       return invocation.UsageError("--level takes a level 1.." +
                                    std::to_string(level::kLevelCount) + ", not '" + *level + "'");
     }
-  } else {
-    // Without --level a view switch would change nothing in the level-select picture, so any of
-    // them is refused rather than ignored.
+  } else if (!all_levels) {
+    // Without --level or --all-levels a view switch would change nothing in the level-select
+    // picture, so any of them is refused rather than ignored.
     for (const std::string_view flag : kViewFlags) {
       if (arguments.Has(flag)) {
         return invocation.UsageError(std::string(flag) + " is for the tube view: add --level N");
@@ -101,24 +127,38 @@
     scale = *parsed;
   }
 
-  // Compared before the input is loaded, so OUT naming the input stops the run before anything is
-  // read or written.
-  if (SameFile(*out, arguments.positionals[0])) {
-    return invocation.Failure("OUT is the input file; nothing was written");
+  std::vector<Picture> pictures;
+  if (all_levels) {
+    for (int number = 1; number <= level::kLevelCount; ++number) {
+      pictures.push_back({NumberedPath(*out, number), number});
+    }
+  } else {
+    pictures.push_back({*out, level_number});
+  }
+  // Compared before the input is loaded, so a picture naming the input stops the run before
+  // anything is read or written.
+  for (const Picture& picture : pictures) {
+    if (SameFile(picture.path, arguments.positionals[0])) {
+      const std::string name = all_levels ? "'" + picture.path + "'" : "OUT";
+      return invocation.Failure(name + " is the input file; nothing was written");
+    }
   }
   if (!LoadLevels(host, arguments.positionals[0])) return invocation.Failure();
-  // Without --level the editor stays as StartEditor left it, which draws the level-select grid.
-  if (level_number) ShowTubeView(*level_number, arguments);
-  // The frame as the editor draws it; the host has no mouse and no foreground, so level select
-  // lights no cell.
-  app::RunFrame();
-  // FrameBufferView reads what RunFrame has just drawn, so the frame must be run before the
-  // encoding.
-  const std::optional<std::vector<std::uint8_t>> picture =
-      png::EncodeFramePng(gfx::FrameBufferView(), scale);
-  if (!picture) return invocation.Failure("the picture could not be encoded as PNG");
-  // SaveBytes's problems go to the host, and Failure with no text prints them.
-  if (!SaveBytes(host, *out, *picture)) return invocation.Failure();
+  for (const Picture& picture : pictures) {
+    // Without a level the editor stays as StartEditor left it, which draws the level-select grid.
+    if (picture.level_number) ShowTubeView(*picture.level_number, arguments);
+    // The frame as the editor draws it; the host has no mouse and no foreground, so level select
+    // lights no cell.
+    app::RunFrame();
+    // FrameBufferView reads what RunFrame has just drawn, so the frame must be run before the
+    // encoding.
+    const std::optional<std::vector<std::uint8_t>> encoded =
+        png::EncodeFramePng(gfx::FrameBufferView(), scale);
+    if (!encoded) return invocation.Failure("the picture could not be encoded as PNG");
+    // SaveBytes's problems go to the host, and Failure with no text prints them. Pictures saved
+    // before the failing one stay.
+    if (!SaveBytes(host, picture.path, *encoded)) return invocation.Failure();
+  }
   return kSuccess;
 }
 
